In the included list, whether a selected row can go up or down is worked out in two different ways. The up and down slots each carry a flag through their loop, while SlotCheckWidgets derives the answer from a count, a first and last row and a comparison with the span. A comment has to claim that both follow the same rule. Please express the rule in one simple, recognisable form in all three slots, so that a reader can confirm that the buttons match the moves. Resulting orders and button states must stay exactly as they are.

The rule behind these three slots is short: a selected row can pass a neighbour that is not selected. The present code never states it that way. SlotButtonUpClicked and SlotButtonDownClicked keep a passedUnselected flag, set it with a continue when they meet an unselected row, and then combine it with a bounds check. SlotCheckWidgets keeps selected, first and last, with -1 as the marker for no selection, and builds movable and gaps from them. Nothing is wrong with the results, but the reader has to prove that two unlike calculations agree.

The arithmetic in SlotCheckWidgets is the harder half. The variable gaps is true when nothing is selected, because 0 is less than -1 - -1 + 1, and the comment has to explain that movable cancels this. An expression that needs a second condition to hide a meaningless value is a good sign that the idiom does not fit the question being asked.

I can ask the question directly by comparing adjacent rows. In the upward slot, a row moves when it is selected and the row above it is not. In the downward slot, the row below is tested instead. SlotCheckWidgets looks at each adjacent pair once: if only the lower row is selected, Up is possible, and if only the upper row is selected, Down is possible. The flag, the markers and the span comparison all become unnecessary.

The point that needs care is a selected block, because the flag remembers an unselected row from further away than one step. Take A B C D with B and C selected and a click on Up. Today the flag is set at row 0, row 1 moves to give B A C D, and row 2 moves to give B C A D. With the neighbour test, B moves because A above it is unselected. That move leaves A in row 1, so C at row 2 also has an unselected row above it and moves too. The result is again B C A D. I add a comment about this, since it is the one step that is not obvious from the condition. The condition for the next row reads only that row and the row just vacated, so it does not depend on the selection of the item that has moved.

The walking direction stays as it is, down for Up and from the bottom for Down, and it still matters for the reason the comments give. The bounds move into the loops. The upward loop starts at row 1 and the downward loop at last - 1, so the neighbour always exists. An empty list gives last as -1 and a start of -2, and a list with one item gives a start of -1, so neither enters the downward loop. A block already at the end it is moving towards never has an unselected neighbour on that side and stays put.

For the buttons, I check two selections. With rows 0 and 2 of 3 selected, the present code has selected 2, first 0 and last 2, so gaps is 2 < 3 and both buttons are enabled. The pairwise loop finds Down possible at the first pair and Up possible at the second. With rows 0 and 1 of 4 selected, gaps is 2 < 2, first is 0 and last is 1, so only Down is enabled. The new loop finds one mixed pair, rows 1 and 2, with the upper one selected, which also enables only Down. With no row or every row selected there is no mixed pair, so both stay disabled.

Remove only needs to know whether anything is selected. It can ask selectedItems() of the included list, just as Insert already does for the available list, so the count disappears as well.

I considered keeping first and last and rewriting the move slots around them, but that would spread the arithmetic instead of removing it. Tests should pin down a block in the middle moving both ways, a block at either end staying, a selection with a gap, and the enabled state of Up and Down for the same selections.

@@ -292,17 +292,13 @@
 void ListSelectionFrame::SlotButtonUpClicked()
 {
     // Selected rows below an unselected one move up past it; a selected block at the top stays.
-    bool passedUnselected = false;
+    // A moved item leaves the unselected one in its old row, so the rest of its block follows.
     // Walking down means that a moved item lands on a row already visited, so it moves one step
     // per click. With B and D selected, A B C D becomes B A C D at row 1 and B A D C at row 3.
-    for (int row = 0; row < mpListWidgetIncluded->count(); ++row)
-    {
-        if (!mpListWidgetIncluded->item(row)->isSelected())
-        {
-            passedUnselected = true;
-            continue;
-        }
-        if (row > 0 && passedUnselected)
+    for (int row = 1; row < mpListWidgetIncluded->count(); ++row)
+    {
+        if (mpListWidgetIncluded->item(row)->isSelected() &&
+            !mpListWidgetIncluded->item(row - 1)->isSelected())
         {
             QListWidgetItem* item = mpListWidgetIncluded->takeItem(row);
             mpListWidgetIncluded->insertItem(row - 1, item);
@@ -315,19 +311,14 @@
 
 void ListSelectionFrame::SlotButtonDownClicked()
 {
-    bool passedUnselected = false;
     const int last = mpListWidgetIncluded->count() - 1;
     // Mirrors the upward move and must walk from the bottom, or a moved item would be met again
     // and carried on to the end. With A and C selected, A B C D becomes A B D C, then B A D C. A
     // selected block at the bottom stays.
-    for (int row = last; row >= 0; --row)
-    {
-        if (!mpListWidgetIncluded->item(row)->isSelected())
-        {
-            passedUnselected = true;
-            continue;
-        }
-        if (row < last && passedUnselected)
+    for (int row = last - 1; row >= 0; --row)
+    {
+        if (mpListWidgetIncluded->item(row)->isSelected() &&
+            !mpListWidgetIncluded->item(row + 1)->isSelected())
         {
             QListWidgetItem* item = mpListWidgetIncluded->takeItem(row);
             mpListWidgetIncluded->insertItem(row + 1, item);
@@ -338,34 +329,23 @@
 
 void ListSelectionFrame::SlotCheckWidgets()
 {
-    int selected = 0;
-    int first = -1;
-    int last = -1;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
     const int count = mpListWidgetIncluded->count();
-    for (int row = 0; row < count; ++row)
-    {
-        if (mpListWidgetIncluded->item(row)->isSelected())
-        {
-            ++selected;
-            if (first < 0)
-            {
-                first = row;
-            }
-            last = row;
-        }
-    }
-    // With nothing or everything selected no row can pass another.
-    const bool movable = selected >= 1 && selected < count;
-    // Fewer selected rows than the span holds means an unselected row lies between them. Rows 0
-    // and 2 of 3 give 2 < 3, so both directions are possible although the selection touches both
-    // ends. With no selection, 0 < 1 is true as well, but movable rules that out.
-    const bool gaps = selected < last - first + 1;
+    // Two neighbours of which just one is selected can change places.
+    for (int row = 1; row < count; ++row)
+    {
+        const bool above = mpListWidgetIncluded->item(row - 1)->isSelected();
+        const bool below = mpListWidgetIncluded->item(row)->isSelected();
+        canMoveUp = canMoveUp || (below && !above);
+        canMoveDown = canMoveDown || (above && !below);
+    }
     mpButtonInsert->setEnabled(!mpListWidgetAvailable->selectedItems().isEmpty());
-    mpButtonRemove->setEnabled(selected >= 1);
+    mpButtonRemove->setEnabled(!mpListWidgetIncluded->selectedItems().isEmpty());
     // Uses the same rule as the move slots: rows 0 and 1 of 4 selected cannot go up, but can go
     // down.
-    mpButtonUp->setEnabled(movable && (first > 0 || gaps));
-    mpButtonDown->setEnabled(movable && (last < count - 1 || gaps));
+    mpButtonUp->setEnabled(canMoveUp);
+    mpButtonDown->setEnabled(canMoveDown);
 }
 
 bool ListSelectionFrame::eventFilter(QObject* watched, QEvent* event)
